The tests check the record writer against literal strings and the field reader against hand-written input, so they do not check that a record we write can be read back. The two could drift apart with both sets of tests still passing, and saved settings or history would then come back wrong. Please cover the round trip, in memory and through the file operations. It should include texts with commas, line ends and outer blanks, empty texts, and integers at the 16-bit limits. Please also pin down what is read back when a text contains a quote.

The writer's present test takes a record that formatRecord has built and compares it with a literal through QCOMPARE(record, expected). That proves the exact characters of the output. It does not prove that FieldReader understands them, because the record goes no further than that comparison.

The reader is tested from the opposite direction. Its "settings line" row feeds in the literal 60,1,"2:ノーマル" with CR LF at the end and expects three fields. Someone typed that literal to look like a written record, and formatRecord plays no part in it. The only link between the two sides is that both authors had the same format in mind.

The weakness is that this link can break unnoticed. Suppose someone teaches formatRecord to put a backslash before a quote inside a text and updates the "quote not escaped" row to match. The writer's rows pass again and the reader's rows never change, yet a text with a quote in it now comes back differently. A test that passes real writer output to a real reader fails at that moment.

I considered only adding more literals to the two existing tables. A few are worth having, because a literal shows exactly which side is wrong when something fails. They cannot replace the round trip, though, since they repeat the same assumption twice. So I add a few rows to each table for the shapes that matter here, and then separate tests that join the two functions.

On the reader's side I add two shapes that the writer produces. One is an empty quoted text right before a line end, -5,"" followed by CR LF and x, which should give -5, an empty text and x. The other is two complete records in a row, which should give four fields with no empty one between the records. An appended file has exactly that second shape.

On the writer's side, the existing "quote not escaped" row shows a special character going out untouched. I add the same expectation for a comma and a line end inside a text, and for outer blanks. The text a,b CR LF c followed by the integer 1 should become "a,b CR LF c",1 and a final CR LF. A text of blank, a, blank should keep both blanks inside its quotes.

The main round trip is data-driven, with one text per row. Each text is written twice in a single record: 60, the text, -5, and the text again. The integers around the first copy show that the text neither swallows a neighbour nor leaves characters behind for it. The second copy is the last field, so its closing quote meets the record's own line end. The final atEnd check shows that no stray empty field follows.

Take the text a,b as an example. The record becomes 60,"a,b",-5,"a,b" with CR LF. At present the tests could confirm such a string, but they would not pass it on to a reader. With the new test, readInteger has to give 60, readString a,b, readInteger -5 and readString a,b again, after which the reader must be at its end. If the quotes went missing on the writer's side, the first readString would stop at the comma and the row would fail.

The rows are chosen for characters that mean something to the reader outside quotes: commas, blanks, tabs and line ends. A text that ends in a line end is worth its own row, because it puts CR LF on both sides of the closing quote. The empty text and the text made only of blanks guard against trimming. A full-width space and a text of digits complete the set, the latter because it must stay a text when readString reads it.

A text with a quote inside needs separate treatment, because it cannot survive. The present row already fixes that a"b is written as "a"b", with no doubling. With the integer 5 after it, the record is "a"b",5 and CR LF. The reader takes the second quote for the closing one, so I expect a from readString and then 5 from readInteger. The rest of the text is lost, but the following field is intact.

I pin that loss down instead of asking for escaping. Doubling the quotes would change the stored format, and the error numbers are documented as following the classic runtime, so the file format probably follows it as well. The test therefore records a known limit. It also guards the more important half of the behaviour, which is that the damage stays within one field.

For integers I use 32767, -32768 and 0 in one record. The first two are the ends of the 16-bit range, where a sign or width mistake on either side would show first. I do not write larger values here: the new tests concern records that should come back, and a value outside that range has no round trip to check.

The file operations get one test that follows a data file through its life. Three records are appended one at a time, then read and split into six fields in order, including an empty text and one that spans a line end. After emptyFile there should be no fields at all, and the next append should start afresh with 4 and e. Finally replaceFile should leave just the new record's 60, 1 and normal.

That test has to turn text into bytes and back. The program has its own codec for this, and I do not want a fault there to fail a test about records and files. The texts are plain ASCII, so toLatin1 and fromLatin1 are enough, and the Japanese and full-width texts stay in the in-memory test. The sandbox gives the test its own folder, so the file starts out missing and the first append also has to create it.

@@ -28,12 +28,17 @@
     void readIntegerNamesALongFieldShortened();
     void formatRecordQuotesTextsAndLeavesIntegersBare_data();
     void formatRecordQuotesTextsAndLeavesIntegersBare();
+    void writtenTextsReadBackUnchanged_data();
+    void writtenTextsReadBackUnchanged();
+    void writtenQuoteCutsItsTextButNotTheNextField();
+    void writtenIntegersReadBackAtTheEndsOfTheRange();
     void readFileBytesReturnsTheBytesUnchanged();
     void fileFailuresNameTheFileAndReason_data();
     void fileFailuresNameTheFileAndReason();
     void replaceFileReplacesTheWholeContent();
     void replaceFileKeepsTheOldFileWhenItCannotWrite();
     void appendToFileAddsAfterTheEndAndCreatesMissingFiles();
+    void recordsReadBackThroughTheFileOperations();
     void appendToFileCutsAPartialWriteBack();
     void emptyFileLeavesZeroBytes();
 };
@@ -96,6 +101,12 @@
     QTest::newRow("settings line")
         << QStringLiteral("60,1,\"2:ノーマル\"\r\n")
         << QStringList{"60", "1", QStringLiteral("2:ノーマル")};
+    // formatRecord also writes these two shapes: an empty text as the last field, and one record
+    // right after another.
+    QTest::newRow("empty quoted before line end")
+        << QStringLiteral("-5,\"\"\r\nx") << QStringList{"-5", "", "x"};
+    QTest::newRow("two records")
+        << QStringLiteral("1,\"a\"\r\n2,\"b\"\r\n") << QStringList{"1", "a", "2", "b"};
 }
 
 void TestSeqFile::readerSplitsFieldsLikeTheClassicInput()
@@ -201,6 +212,12 @@
     // A quote inside a string is written as it is, not doubled.
     QTest::newRow("quote not escaped")
         << formatRecord({QStringLiteral("a\"b")}) << QStringLiteral("\"a\"b\"\r\n");
+    // Commas, line ends and outer blanks go between the quotes as they are.
+    QTest::newRow("comma and line end inside")
+        << formatRecord({QStringLiteral("a,b\r\nc"), qint32(1)})
+        << QStringLiteral("\"a,b\r\nc\",1\r\n");
+    QTest::newRow("outer blanks")
+        << formatRecord({QStringLiteral(" a ")}) << QStringLiteral("\" a \"\r\n");
     // A record with no fields is still a line end.
     QTest::newRow("no fields") << formatRecord({}) << QStringLiteral("\r\n");
 }
@@ -210,6 +227,59 @@
     QFETCH(QString, record);
     QFETCH(QString, expected);
     QCOMPARE(record, expected);
+}
+
+// Whatever formatRecord writes for a text without a quote in it, the reader gives back.
+void TestSeqFile::writtenTextsReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("2:ノーマル");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("digits") << QStringLiteral("007");
+    QTest::newRow("comma inside") << QStringLiteral("a,b");
+    QTest::newRow("comma at the end") << QStringLiteral("a,");
+    QTest::newRow("only blanks") << QStringLiteral("  ");
+    QTest::newRow("outer blank and tab") << QStringLiteral(" a\t");
+    QTest::newRow("full-width spaces") << QStringLiteral("\u3000四字\u3000");
+    QTest::newRow("line end inside") << QStringLiteral("a\r\nb");
+    QTest::newRow("line end at the end") << QStringLiteral("a\r\n");
+}
+
+void TestSeqFile::writtenTextsReadBackUnchanged()
+{
+    QFETCH(QString, text);
+
+    // The text stands once between integers, which must come through untouched, and once as the
+    // last field, right before the line end of the record.
+    FieldReader reader(formatRecord({qint32(60), text, qint32(-5), text}),
+                       QStringLiteral("履歴.txt"));
+    QCOMPARE(int(reader.readInteger()), 60);
+    QCOMPARE(reader.readString(), text);
+    QCOMPARE(int(reader.readInteger()), -5);
+    QCOMPARE(reader.readString(), text);
+    QVERIFY(reader.atEnd());
+}
+
+// A quote inside a text is written bare, so the reader takes it for the closing one. The rest of
+// that text is lost, but the next field is not.
+void TestSeqFile::writtenQuoteCutsItsTextButNotTheNextField()
+{
+    FieldReader reader(formatRecord({QStringLiteral("a\"b"), qint32(5)}),
+                       QStringLiteral("履歴.txt"));
+    QCOMPARE(reader.readString(), QStringLiteral("a"));
+    QCOMPARE(int(reader.readInteger()), 5);
+    QVERIFY(reader.atEnd());
+}
+
+void TestSeqFile::writtenIntegersReadBackAtTheEndsOfTheRange()
+{
+    FieldReader reader(formatRecord({qint32(32767), qint32(-32768), qint32(0)}),
+                       QStringLiteral("設定.txt"));
+    QCOMPARE(int(reader.readInteger()), 32767);
+    QCOMPARE(int(reader.readInteger()), -32768);
+    QCOMPARE(int(reader.readInteger()), 0);
+    QVERIFY(reader.atEnd());
 }
 
 void TestSeqFile::readFileBytesReturnsTheBytesUnchanged()
@@ -342,6 +412,34 @@
     QCOMPARE(box.read(QStringLiteral("履歴.txt")), QByteArray("a\r\nb\r\n"));
 }
 
+// Follows one file through appending, emptying and replacing, reading its records each time.
+void TestSeqFile::recordsReadBackThroughTheFileOperations()
+{
+    Sandbox box;
+    const QString name = QStringLiteral("履歴.txt");
+    // The texts are plain ASCII, so Latin-1 is enough to turn them into bytes and back.
+    const auto fieldsInFile = [&name] {
+        return readAll(QString::fromLatin1(readFileBytes(name)));
+    };
+
+    appendToFile(name, formatRecord({qint32(1), QStringLiteral("a,b")}).toLatin1());
+    appendToFile(name, formatRecord({qint32(2), QString()}).toLatin1());
+    appendToFile(name, formatRecord({qint32(3), QStringLiteral("c\r\nd")}).toLatin1());
+    const QStringList appended{"1", "a,b", "2", "", "3", "c\r\nd"};
+    QCOMPARE(fieldsInFile(), appended);
+
+    // An emptied file holds no fields, and the next record is its first.
+    emptyFile(name);
+    QCOMPARE(fieldsInFile(), QStringList());
+    appendToFile(name, formatRecord({qint32(4), QStringLiteral("e")}).toLatin1());
+    const QStringList afresh{"4", "e"};
+    QCOMPARE(fieldsInFile(), afresh);
+
+    replaceFile(name, formatRecord({qint32(60), qint32(1), QStringLiteral("normal")}).toLatin1());
+    const QStringList replaced{"60", "1", "normal"};
+    QCOMPARE(fieldsInFile(), replaced);
+}
+
 // A file size limit makes the system take part of the write and refuse the rest.
 void TestSeqFile::appendToFileCutsAPartialWriteBack()
 {
